The compression tests for the membrane element check the two normal directions unequally. A run under N_yy alone is followed stage by stage to its end. A run under N_xx alone is judged only at its peak, so a stray transverse stress or an early stop would pass there. The tensile counterpart that the file's opening comment mentions is not tested. Hold the N_xx run to the same course as the N_yy run, test that the first loaded step follows the sign of the increment in x and y, and cover more control-choice combinations. No existing check may become weaker.

The full-response test has two blocks, and they ask for very different things. The N_yy block walks the stages and checks that StrainZ never turns positive. It also checks that SigmaX and TauXY stay below 1e4 Pa, that more than 30 stages are solved, and that the last stage lies beyond the concrete's peak strain. The N_xx block reads only the error count and the peak: the stress must fall between two hand-calculated bounds and StrainX must be negative.

The gap matters because the control rule treats x and y as separate cases. A fault that affects only the held x strain can leave the peak stress intact. Suppose an N_xx run reaches 26.7 MPa at its peak but carries 5 MPa of SigmaY at some earlier stage. Today the N_xx block passes, because it never reads SigmaY. With a stage-by-stage check, that stage fails and its index appears in the message.

I could copy the N_yy loop into the N_xx block and swap the names, but two copies would drift apart again, which is how the present imbalance looks. A fixture method that takes the direction is better. Two small accessors give the strain and the stress along a direction. They also keep the odd fact that the y strain is stored as StrainZ in one place. The method then states once what a run in compression means, and both blocks call it.

The stage loop moves into that method with its conditions unchanged: strain at most 0, and both unloaded stresses strictly below a limit. The lookup of the last stage moves with it, including the fallback to the index before it when the last slot answers null. I do not replace that lookup with the last element of Stages, because Stages skips unsolved slots silently and would accept a run with several of them at its end. The check that the peak's load factor is positive moves too, and so applies to N_xx as well.

One condition is new for both directions: no stage may have a load factor above that of the peak state. TP2k1DAnalysis documents the peak as the stage of the largest load factor, so this follows from its contract. It also guards the hand-calculated values, because a peak chosen wrongly would make the comparison with 21.13 MPa or 27.2 MPa meaningless.

The limit on the unloaded stresses has to be a parameter. N_yy already passes with 1e4 Pa and must keep that figure. For N_xx I have no basis for the same number. What the solver guarantees is IsInEquilibrium: a squared misfit of at most 1e-5 of the squared applied stress plus 1e6 Pa^2. At 27.2 MPa that allows about 8.6e4 Pa, so 1e5 Pa is the round limit that follows from the contract. It is still less than half a percent of the peak stress, so the 5 MPa example fails it clearly.

The number of stages stays a check of the N_yy block alone. It becomes the size of what Stages returns, which walks the same indices and skips the same empty ones, so the threshold of 30 means exactly what it meant. I do not ask for 30 stages under N_xx, since nothing I know of fixes that count. The end of the run is different. The x bars still add load at the concrete's peak strain if they are elastic there, so a run that traces the peak should also pass that strain. That relies on the stepping treating both directions alike, which it probably does.

The sign of the first step deserves its own test. Only N_yy has its first stage checked today, and only in compression. I want all four combinations of direction and sign, so I multiply the increment by the strain and by the stress of the first loaded stage and expect both products to be positive. With an increment of -1000 and a negative strain the product is positive. If the step went the wrong way and the strain were positive, the product would be negative and the test would fail. With +1000 the same expression demands extension.

For that test I take the second solved stage from Stages, after asserting that there are at least two. Stage 0 carries the constant loads, so the next solved stage is the first one under the increment. I stop there on the tensile side. A tensile peak depends on cracking and on hardening of the bars, and a hand value for it would be a separate piece of work.

The control table also lacks some combinations. It has y larger and equal compression, but not x larger, so a rule that chose y whenever the two differ would pass those rows. The row -2, -1, 0 must give kHoldEx. The table has tension in y beside compression in x but not the reverse, so 1, -5, 0 must give kHoldEx even though the compression is larger. Finally, a negative shear increment of -0.5 beside two compressions must give kHoldGxy, because the special rule applies only without any shear increment.

What remains is mostly cost: the new test solves four full responses on a small element, which should be cheap. The fixture method uses ASSERT_NE, which leaves only that method on failure, so both blocks must keep their own assertion on the peak before they dereference it, and they do. The hand-calculated bounds on the two peaks stay as they are, and so do the checks on stage 1 of the N_yy run.

@@ -33,6 +33,40 @@
         pv19->SetIncrementLoads(loads, 8);
         return std::make_unique<TP2kFullResponse>(pv19.get());
     }
+
+    // Strain and stress of a stage along x (direction 0) or y (1).
+    static double Strain(const SectionState& s, int direction)
+    {
+        return direction == 0 ? ElementNode(s)->StrainX : ElementNode(s)->StrainZ;
+    }
+    static double Stress(const SectionState& s, int direction)
+    {
+        return s.Results[direction == 0 ? MembraneResult::SigmaX : MembraneResult::SigmaY];
+    }
+
+    // The course of a run under one compressive increment along a direction: no stage extends
+    // it, calls up a stress of stray (Pa) or more on the unloaded components or exceeds the
+    // peak's load factor, and the run ends beyond the concrete's peak strain.
+    void ExpectRunInCompression(const TP2kFullResponse& run, int direction, double stray)
+    {
+        const SectionState* peak = run.GetPeakState();
+        ASSERT_NE(peak, nullptr);
+        const double peakFactor = peak->Results[MembraneResult::LoadFactor];
+        EXPECT_GT(peakFactor, 0.0);
+        for (int i = 0; i <= run.GetLastStageIndex(); ++i)
+            if (const SectionState* s = run.GetStage(i)) {
+                EXPECT_LE(Strain(*s, direction), 0.0) << i;
+                EXPECT_LT(std::fabs(Stress(*s, 1 - direction)), stray) << i;
+                EXPECT_LT(std::fabs(s->Results[MembraneResult::TauXY]), stray) << i;
+                EXPECT_LE(s->Results[MembraneResult::LoadFactor], peakFactor) << i;
+            }
+        const SectionState* last = run.GetStage(run.GetLastStageIndex());
+        if (last == nullptr)
+            last = run.GetStage(run.GetLastStageIndex() - 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_LT(Strain(*last, direction), pv19->GetConcreteType(0)->ec)
+            << "the run ends beyond the concrete's peak strain";
+    }
 };
 
 // With no shear increment, compressive normal increments alone hold the one larger in
@@ -49,7 +83,10 @@
                 {"y larger", -1.0, -2.0, 0.0, A::kHoldEy},
                 {"equal", -2.0, -2.0, 0.0, A::kHoldEx},
                 {"tension in y beside compression in x", -5.0, 1.0, 0.0, A::kHoldEy},
-                {"a shear increment", -1.0, 0.0, 0.5, A::kHoldGxy}};
+                {"a shear increment", -1.0, 0.0, 0.5, A::kHoldGxy},
+                {"x larger", -2.0, -1.0, 0.0, A::kHoldEx},
+                {"tension in x beside a larger compression in y", 1.0, -5.0, 0.0, A::kHoldEx},
+                {"a negative shear increment", -1.0, -2.0, -0.5, A::kHoldGxy}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         probe.SetIncrements(row.ix, row.iy, row.ixy);
@@ -70,32 +107,19 @@
         EXPECT_EQ(run->GetErrorCount(), 0);
         ASSERT_NE(run->GetStage(1), nullptr);
         EXPECT_LT(ElementNode(*run->GetStage(1))->StrainZ, 0.0);
-        int stages = 0;
-        for (int i = 0; i <= run->GetLastStageIndex(); ++i)
-            if (const SectionState* s = run->GetStage(i)) {
-                ++stages;
-                EXPECT_LE(ElementNode(*s)->StrainZ, 0.0) << i;
-                EXPECT_LT(std::fabs(s->Results[MembraneResult::SigmaX]), 1e4) << i;
-                EXPECT_LT(std::fabs(s->Results[MembraneResult::TauXY]), 1e4) << i;
-            }
-        EXPECT_GT(stages, 30);
+        ExpectRunInCompression(*run, 1, 1e4);
+        EXPECT_GT(membrane_fixtures::Stages(*run).size(), 30u);
         const SectionState* peak = run->GetPeakState();
         ASSERT_NE(peak, nullptr);
         EXPECT_NEAR(peak->Results[MembraneResult::SigmaY] / -(kFc + kRhoY * kFyY), 1.0, 0.03)
             << peak->Results[MembraneResult::SigmaY];
-        EXPECT_GT(peak->Results[MembraneResult::LoadFactor], 0.0);
-        const double ecp = pv19->GetConcreteType(0)->ec;
-        const SectionState* last = run->GetStage(run->GetLastStageIndex());
-        if (last == nullptr)
-            last = run->GetStage(run->GetLastStageIndex() - 1);
-        ASSERT_NE(last, nullptr);
-        EXPECT_LT(ElementNode(*last)->StrainZ, ecp)
-            << "the run ends beyond the concrete's peak strain";
     }
     {
         SCOPED_TRACE("N_xx");
         const auto run = Solve(-1000.0, 0.0, 0.0);
         EXPECT_EQ(run->GetErrorCount(), 0);
+        // The misfit the state solve accepts (IsInEquilibrium) is below 0.09 MPa at 27.2 MPa.
+        ExpectRunInCompression(*run, 0, 1e5);
         const SectionState* peak = run->GetPeakState();
         ASSERT_NE(peak, nullptr);
         const double ecp = std::fabs(pv19->GetConcreteType(0)->ec);
@@ -106,4 +130,19 @@
     }
 }
 
+// The first stage under the increment strains and stresses the loaded direction with the
+// increment's own sign, in tension as in compression.
+TEST_F(CompressiveIncrement, FirstStepTakesTheSignOfTheIncrement)
+{
+    for (const double n : {-1000.0, 1000.0})
+        for (const int direction : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", load " << n);
+            const auto run = direction == 0 ? Solve(n, 0.0, 0.0) : Solve(0.0, n, 0.0);
+            const auto stages = membrane_fixtures::Stages(*run);
+            ASSERT_GT(stages.size(), 1u);
+            EXPECT_GT(n * Strain(*stages[1], direction), 0.0);
+            EXPECT_GT(n * Stress(*stages[1], direction), 0.0);
+        }
+}
+
 } // namespace
